The tests for connects that settle within the call follow a pending connect to one ending only: a handle from `quick_connect` that completes once the listener makes room. A pending attempt on a socket the caller opened is not tested, and neither is a pending attempt whose listener closes in the meantime. Event loop code has to deal with both, so a regression there would go unnoticed. Please cover both cases, keep the existing check on an adopted handle, and still skip on kernels where the accept queue does not hold connections back.

`PendingConnectCompletesOnceTheQueueHasRoom` fills the listener's accept queue, keeps the first attempt that reports `State::pending`, adopts its handle into an Asio socket and waits for it to become writable. That is the only pending connect followed here, and it covers one overload and one ending. The header promises more. `quick_connect` also takes a socket that the caller has opened, and `connect_error` is meant to give the outcome of a pending connect whatever that outcome is.

The first gap is the overload for an opened socket. The assertions just above the pending test check that it reports `State::failed` with `connection_refused` for a closed port. They say nothing about a full queue. This path differs from the handle path because the socket belongs to an `io_context` before the connect starts, and the same socket must be awaited afterwards. A mistake in how the pending state is reported there would not show up in the handle test.

The second gap is a pending connect that ends badly. The present test requires `outcome` to be empty, so a `connect_error` that always returned success would satisfy it. The natural way to get a real failure is to close the acceptor while the attempt is still pending. The client's next SYN then reaches a port where nothing listens, and the connect is refused.

The cause of both gaps is mostly the shape of the test. Filling the queue, deciding whether to skip, and waiting for the outcome all sit in one body, so a second case would have to copy most of it. I therefore separate these steps first. `fill_queue` moves into `Listener`, next to the endpoint it connects to, and the waiting part becomes `expect_completes_once_taken`, which takes the listener and the pending socket.

A test fixture whose `SetUp` fills the queue and skips would also work, and it would remove a few repeated lines. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `QuickConnect` suite. Any filter that selects it by name would then silently lose it. Plain helpers keep the name as it is, at the price of four lines repeated at the start of each pending test.

`fill_queue` makes at most 16 attempts, as the loop does today, and stops at the first one that is not `connected`. The connected ones go into `queued`, which must outlive the attempt because those clients are what occupies the queue. I make `queued` a member declared after `ioc` and `acceptor`, so it is destroyed before the context its sockets use. A `std::vector<tcp::socket>` is enough, since Asio sockets can be moved. The `unique_ptr` wrapper therefore goes, and its header goes with it. I include `<string>` in that place because the file already uses `std::string`.

Take the listener as it is set up, with `listen(0)`. On Linux the first attempt probably connects and the second probably stays pending. Today the loop then stores one socket and sets `pending` to the second attempt. With `fill_queue`, `queued` holds one socket and the returned attempt has `state == State::pending`, so the existing test starts from the same situation as before. If all 16 attempts connect, today `pending` keeps its default `not_started` and the test skips. In the new form the last attempt is returned as `connected`, its handle is already adopted, and the test skips with the same message.

The skip condition becomes narrower in the process. At present anything left other than `pending` leads to the skip, with a failed attempt caught earlier inside the loop. I skip only when the returned state is `connected` and then assert that it is `pending`. A `failed` attempt still fails the test and prints its error message, and a `not_started` result cannot pass as a property of the kernel.

For the opened socket I first fill the queue and then give up the pending handle with `close_handle`. Two attempts waiting together would both retry for the same room, and it would be less clear which one the test follows. Closing the pending handle does not free a place, because the connections that fill the queue are still held in `queued`. The new attempt through the opened socket should therefore be pending as well, and the test asserts exactly that before it waits.

`expect_completes_once_taken` keeps the present waiting logic, so both overloads are held to the same standard. I strengthen its end. An error in `outcome` now stops the helper, and after a success the remote endpoint of `waiting` must equal the listener's endpoint. This shows that the awaited socket really is connected, whereas an empty error code alone only says that no failure was reported.

The refusal case does not need to accept anything, so it has a shorter wait of its own. `outcome` starts as `would_block`, the acceptor is closed, and `run_for(10s)` runs the loop. The wait is the only work in the loop, so the call returns as soon as the handler has run. The retry probably comes about a second later, which leaves ample margin. If the connect never settles, `outcome` stays `would_block` and the comparison fails. If `connect_error` wrongly reports success, the empty code fails it too. Only `connection_refused` passes.

One detail needs care: the handlers capture locals by reference. In the helper, a failed assertion can return while the wait is still outstanding. That is safe, because the test bodies do not run the loop again afterwards, and each waiting socket is declared after the listener and so is destroyed first. Finally, the comment at the top of the file speaks only of a listener that makes room, so it has to mention the listener that goes away as well.

@@ -1,11 +1,11 @@
 // Connects that settle within the call: what a local listener, a closed
-// port and a listener with a full accept queue give, and that a pending
-// connect still completes once the listener makes room.
+// port and a listener with a full accept queue give, and how a pending
+// connect ends once the listener makes room or goes away.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,12 +28,25 @@
 struct Listener {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  std::vector<tcp::socket> queued;  // the client ends that fill_queue connected
   Listener() {
     acceptor.open(tcp::v4());
     acceptor.bind({net::ip::address_v4::loopback(), 0});
     acceptor.listen(0);
   }
   tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
+
+  // Connects until an attempt stays pending because the accept queue is full,
+  // and returns the last attempt made; a connected one is already in `queued`.
+  QuickConnect fill_queue() {
+    QuickConnect attempt;
+    for (int i = 0; i < 16; ++i) {
+      attempt = quick_connect(endpoint());
+      if (attempt.state != State::connected) break;
+      queued.emplace_back(ioc, tcp::v4(), attempt.handle);
+    }
+    return attempt;
+  }
 };
 
 TEST(QuickConnect, ListeningClosedAndOpenedSocket) {
@@ -69,23 +82,11 @@
   EXPECT_EQ(refused_opened.error, net::error::connection_refused);
 }
 
-TEST(QuickConnect, PendingConnectCompletesOnceTheQueueHasRoom) {
-  Listener listener;
-  // Fill the accept queue until an attempt stays pending.
-  std::vector<std::unique_ptr<tcp::socket>> queued;
-  QuickConnect pending;
-  for (int i = 0; i < 16; ++i) {
-    const auto attempt = quick_connect(listener.endpoint());
-    ASSERT_NE(attempt.state, State::failed) << attempt.error.message();
-    if (attempt.state == State::pending) {
-      pending = attempt;
-      break;
-    }
-    queued.push_back(std::make_unique<tcp::socket>(listener.ioc, tcp::v4(), attempt.handle));
-  }
-  if (pending.state != State::pending) GTEST_SKIP() << "this kernel completes connections beyond the accept queue";
+constexpr const char* never_full = "this kernel completes connections beyond the accept queue";
 
-  tcp::socket waiting{listener.ioc, tcp::v4(), pending.handle};
+// `waiting` has a connect pending on the listener's full queue: it stays so
+// until the listener takes connections, and then succeeds.
+void expect_completes_once_taken(Listener& listener, tcp::socket& waiting) {
   bool writable = false;
   boost::system::error_code outcome = net::error::would_block;
   waiting.async_wait(tcp::socket::wait_write, [&](boost::system::error_code ec) {
@@ -109,7 +110,50 @@
     listener.ioc.run_for(50ms);
   }
   ASSERT_TRUE(writable);
-  EXPECT_FALSE(outcome) << outcome.message();
+  ASSERT_FALSE(outcome) << outcome.message();
+  EXPECT_EQ(waiting.remote_endpoint(), listener.endpoint());
+}
+
+TEST(QuickConnect, PendingConnectCompletesOnceTheQueueHasRoom) {
+  Listener listener;
+  const auto pending = listener.fill_queue();
+  if (pending.state == State::connected) GTEST_SKIP() << never_full;
+  ASSERT_EQ(pending.state, State::pending) << pending.error.message();
+
+  tcp::socket waiting{listener.ioc, tcp::v4(), pending.handle};
+  expect_completes_once_taken(listener, waiting);
+}
+
+TEST(QuickConnect, PendingConnectOfAnOpenedSocketCompletesToo) {
+  Listener listener;
+  const auto pending = listener.fill_queue();
+  if (pending.state == State::connected) GTEST_SKIP() << never_full;
+  ASSERT_EQ(pending.state, State::pending) << pending.error.message();
+  close_handle(pending.handle);  // given up; the queue stays full
+
+  tcp::socket waiting{listener.ioc};
+  waiting.open(tcp::v4());
+  const auto opened = quick_connect(waiting, listener.endpoint());
+  ASSERT_EQ(opened.state, State::pending) << opened.error.message();
+  expect_completes_once_taken(listener, waiting);
+}
+
+TEST(QuickConnect, PendingConnectIsRefusedOnceTheListenerIsGone) {
+  Listener listener;
+  const auto pending = listener.fill_queue();
+  if (pending.state == State::connected) GTEST_SKIP() << never_full;
+  ASSERT_EQ(pending.state, State::pending) << pending.error.message();
+
+  tcp::socket waiting{listener.ioc, tcp::v4(), pending.handle};
+  boost::system::error_code outcome = net::error::would_block;
+  waiting.async_wait(tcp::socket::wait_write, [&](boost::system::error_code ec) {
+    outcome = ec ? ec : connect_error(waiting);
+  });
+
+  // The attempt's next SYN finds a closed port.
+  listener.acceptor.close();
+  listener.ioc.run_for(10s);
+  EXPECT_EQ(outcome, net::error::connection_refused) << outcome.message();
 }
 
 }  // namespace
